Clean up how the curve functions visit points by selection. flipY, lineUp and distributeX each spell out the same walk over the selected points of the active range, and the last two do it twice. The loop that selects or deselects every point is also repeated in withTemporaryAll and selectAll. distributeX adds several bookkeeping variables that partly say the same thing, which makes its spacing rule hard to follow. State each of these walks once and make distributeX easier to read. Resulting curves, selections and function signatures must stay exactly as they are.

The actions flipY, lineUp and distributeX share one rule: they touch a point only if it lies in the active range and is selected. Today each of them writes that rule out by hand. It asks activeRange for first and last, returns when there is no range, loops over the indices and tests isSel. In lineUp and distributeX the loop and the test appear twice, because a first pass gathers the ends and a second pass moves the points. That makes five copies of one loop in three short functions.

A second loop is repeated as well. withTemporaryAll selects every point before it runs the action and deselects every point afterwards, and selectAll contains the selecting loop again. The only difference between the copies is the bool passed to setSelected. None of this is wrong today, but the rule about which points an action covers has no single home, so a change to it has to be made consistently in several loops.

I want two small helpers in the anonymous namespace. setAllSelected takes the curve and a bool and calls setSelected for each index below numPoints. forSelectedInRange takes the curve and a callable, and hands it each selected point of the active range in index order. The second one sits beside shapeCompanion, which already takes a callable in the same template style, so the shape of the helper is familiar in this code.

forSelectedInRange passes a Point reference rather than an index. Every loop it replaces uses the index only to reach c.points[i], so the reference is all the callables need. The callables change coordinates but neither insert nor remove points, so the references and the range limits stay valid during a walk. An action that removes points while it walks should not use this helper, because the limits are read once at the start.

UNO_Selection already has selectAll and deselectAll, and calling them would avoid setAllSelected altogether. I prefer not to, because the present loops go through Array::setSelected. Whether the two routes treat every curve identically, for instance one whose first and last point select together, would still have to be checked. Keeping setSelected in the helper settles the question without relying on that.

withTemporaryAll needs some care with its comment, which explains that the closing loop reads numPoints afresh because the action may add or remove points. The closing loop becomes a call, and that call still reads numPoints at the time it runs, so the reason holds while the wording has to change. The threshold test, the order of the steps and both calls to markSelectedSegments stay in place. With one point selected and a minimum of 2, the action therefore still covers the whole curve and still leaves an empty selection.

flipY becomes a single call whose callable replaces the height by 1.0f minus the height. A selected point at 0.2 goes to 0.8 under the present loop and under the new call alike. The comment about handles being fractions of their segments remains true, since the callable writes only XY.y. Without an active range the helper returns before it visits anything, which matches the early return flipY has now.

In lineUp the first pass currently stores the indices a and b and then copies the two positions. The new pass stores the positions p0 and p1 directly, with a bool that records whether any point has been seen. That bool takes over the a < 0 test, which matters when the selected points all lie outside the active range. For (0,0), (0.5,0.9) and (1,1), all selected, both versions find a slope of 1 and put the middle point at 0.5. The end points are skipped by the same comparison of coordinates, and what was a continue in the loop becomes a return from the callable.

distributeX deserves more than a mechanical conversion. Its first pass keeps g, previous and any, but g and previous are assigned the same x each time, and any is true exactly when n is above zero. So f, g and n are enough: f takes the first x, n counts a new position when it is zero or when x differs from g, and g then takes x. The test for an empty pass is covered by n < 2. The test g == f has to stay, because the points need not be in x order: 0.5, 0.2, 0.5 counts three positions but has no width to spread over.

The second pass uses started only to keep the first selected point from adding a step. If previous starts at f, the first point compares equal to it and adds none, so the flag is unnecessary. For x values 0, 0.1, 0.1 and 1, both versions count three positions and get a step of 0.5. The first point stays at 0, the next moves v to 0.5, the third shares the old x and also gets 0.5, and the last equals g and is left at 1. The old x still has to go into previous before it is overwritten; otherwise the third point would be compared with 0.5 instead of 0.1 and would take an extra step.

Nothing changes for callers. The public functions keep their names and parameters, and both helpers are local to this source file, so the header needs no declaration. The tests already call distributeX, sinOMatic and simplify through the same signatures, and those calls compile as before. The arithmetic expressions for slope, step and the new coordinates are kept as they stand, so I expect no rounding differences either.

The tests should pin down the behaviour that a slip in this rewrite would alter. For distributeX these are the shared x case above, the 0.5, 0.2, 0.5 case that must leave the points alone, and a selection that covers only part of the curve. For lineUp I would check the three-point example and two selected points at one x, which must not move. For flipY, a selected point outside the active range must keep its height. One check that a single selected point leads lineUp to act on the whole curve and leaves nothing selected would cover the temporary selection.

@@ -25,21 +25,25 @@
     return c.points[i].has(UnoSpline::Selected);
 }
 
+// Selects or deselects every point, whatever the active range.
+void setAllSelected(Array& c, bool on) {
+    for (int i = 0; i < c.numPoints; ++i)
+        c.setSelected(i, on);
+}
+
 // With fewer than minSelected selected points the action works on all of them.
 template <typename F> void withTemporaryAll(Array& c, int minSelected, F&& f) {
     // Afterwards the selection is empty, not restored: with one point selected and a minimum of 2,
-    // the action covers the whole curve and leaves nothing selected. The closing loop reads
+    // the action covers the whole curve and leaves nothing selected. The closing call reads
     // numPoints afresh because f may add or remove points.
     const bool all = UNO_Selection::selectedCount(c) < minSelected;
     if (all) {
-        for (int i = 0; i < c.numPoints; ++i)
-            c.setSelected(i, true);
+        setAllSelected(c, true);
         c.markSelectedSegments();
     }
     f();
     if (all) {
-        for (int i = 0; i < c.numPoints; ++i)
-            c.setSelected(i, false);
+        setAllSelected(c, false);
         c.markSelectedSegments();
     }
 }
@@ -57,6 +61,15 @@
     const bool anySelected = UNO_Selection::selectedCount(current) > 0;
     for (int j = 0; j + 1 < current.numPoints; ++j)
         if (!anySelected || current.points[j].has(UnoSpline::SegmentSelected)) f(j);
+}
+
+// Hands each selected point of the active range to f, in index order. f may change the point but
+// must not insert or remove any, because the range is read once.
+template <typename F> void forSelectedInRange(Array& c, F&& f) {
+    int first, last;
+    if (!c.activeRange(first, last)) return;
+    for (int i = first; i <= last; ++i)
+        if (isSel(c, i)) f(c.points[i]);
 }
 
 // For each companion point in its active range, reads the height v of the current curve at the
@@ -216,8 +229,7 @@
 } // namespace
 
 void selectAll(Array& c) {
-    for (int i = 0; i < c.numPoints; ++i)
-        c.setSelected(i, true);
+    setAllSelected(c, true);
 }
 
 void invertSelection(Array& c) {
@@ -247,12 +259,9 @@
 
 void flipY(Array& c) {
     withTemporaryAll(c, 1, [&] {
-        int first, last;
-        if (!c.activeRange(first, last)) return;
         // A height of 0.2 becomes 0.8. The handles are fractions of their segments, so they follow
         // the moved points without being changed.
-        for (int i = first; i <= last; ++i)
-            if (isSel(c, i)) c.points[i].XY.y = 1.0f - c.points[i].XY.y;
+        forSelectedInRange(c, [](Point& p) { p.XY.y = 1.0f - p.XY.y; });
     });
 }
 
@@ -305,58 +314,51 @@
 // (0.5,0.9), (1,1) puts the middle one at 0.5. Their x stays.
 void lineUp(Array& c) {
     withTemporaryAll(c, 2, [&] {
-        int first, last;
-        if (!c.activeRange(first, last)) return;
-        int a = -1, b = -1;
-        for (int i = first; i <= last; ++i)
-            if (isSel(c, i)) {
-                if (a < 0) a = i;
-                b = i;
-            }
-        if (a < 0) return;
-        const Vec2 p0 = c.points[a].XY, p1 = c.points[b].XY;
+        Vec2 p0, p1;
+        bool any = false;
+        forSelectedInRange(c, [&](const Point& point) {
+            if (!any) p0 = point.XY;
+            p1 = point.XY, any = true;
+        });
+        if (!any) return;
         // Both ends at one x give no slope to divide by, so nothing is moved.
         if (p1.x == p0.x) return;
         const float slope = (p1.y - p0.y) / (p1.x - p0.x);
-        for (int i = first; i <= last; ++i) {
-            Vec2& p = c.points[i].XY;
-            if (!isSel(c, i) || (p.x == p0.x && p.y == p0.y) || (p.x == p1.x && p.y == p1.y)) continue;
+        forSelectedInRange(c, [&](Point& point) {
+            Vec2& p = point.XY;
+            if ((p.x == p0.x && p.y == p0.y) || (p.x == p1.x && p.y == p1.y)) return;
             p.y = slope * (p.x - p0.x) + p0.y;
-        }
+        });
     });
 }
 
 void distributeX(Array& c) {
     withTemporaryAll(c, 2, [&] {
-        int first, last;
-        if (!c.activeRange(first, last)) return;
-        float f = 0, g = 0, previous = 0;
+        // The first and the last selected x, and the number of positions from one to the other.
+        float f = 0, g = 0;
         int n = 0;
-        bool any = false;
-        for (int i = first; i <= last; ++i) {
-            if (!isSel(c, i)) continue;
-            const float x = c.points[i].XY.x;
+        forSelectedInRange(c, [&](const Point& p) {
+            const float x = p.XY.x;
+            if (n == 0) f = x;
             // Points sharing an x count once, so a vertical step stays together. For x 0, 0.1,
             // 0.1, 1 there are three positions and a step of 0.5, giving 0, 0.5, 0.5, 1.
-            if (!any || x != previous) ++n;
-            if (!any) f = x;
-            g = x, previous = x, any = true;
-        }
-        if (!any || g == f || n < 2) return;
+            if (n == 0 || x != g) ++n;
+            g = x;
+        });
+        if (g == f || n < 2) return;
         const float step = (g - f) / static_cast<float>(n - 1);
-        float v = f;
-        bool started = false;
-        for (int i = first; i <= last; ++i) {
-            if (!isSel(c, i)) continue;
-            float& x = c.points[i].XY.x;
-            if (started && x != previous) v += step;
+        // The first selected point is at f, so it adds no step.
+        float v = f, previous = f;
+        forSelectedInRange(c, [&](Point& p) {
+            float& x = p.XY.x;
+            if (x != previous) v += step;
             // The old x must be kept before it is overwritten, because the next point is compared
             // with the old positions.
-            previous = x, started = true;
+            previous = x;
             // Points at the far end are left as they are, so rounding in the summed steps cannot
             // move them.
             if (x != g) x = v;
-        }
+        });
     });
 }
 
